In a narrow event list, a layer row gives up its name when the space left for it is 20 pixels or less. The name is also what the user clicks to audition the layer, so that goes too, while the volume field, like and ban keep their full width. When space runs short, these secondary controls should give way first and stay usable from the row's "More…" menu, including for layers without a file. Hovering the menu button should still tell the volume and whether the file is liked or banned. Rows with enough room should look as they do today.

The row places its right-hand controls from the right edge inward: the menu button, then ban and like or the alloy swap, then the volume field. Whatever remains between them and the mute button becomes `space`, and the name is drawn only if `space > kMinNameWidth`, which is 20. Nothing in that sequence looks at how much room there is before it spends it. The cause of the problem is therefore the order of priority: the name comes last and pays for everything else.

That priority is wrong for this row. The name says which sound the layer plays, and the `Selectable` that draws it is also the click that calls `Audition`. When it disappears, the user sees a handful of icons and a decibel value with no hint of what they belong to, and the row offers no audition click. The row width comes in from the event list as `rowWidth`, so this code has to cope with whatever it is given.

An example with a window padding of 8 shows the numbers. A button is then 16 pixels wide, because 1.1 times 8 is below the minimum, and the volume field is 40, because 3 times 8 is below its minimum. Each control also costs a gap of 2. A plain layer with a file spends 18 on the menu, 36 on ban and like and 42 on the volume, which is 96 in total. If 110 pixels lie between the mute button and the right margin, the name is left with 14 and is dropped.

The row already has a natural place for controls that do not fit, namely the popup behind the "More…" button. I want to decide up front which controls the row keeps, and let the menu offer the rest. The alternatives are weaker. Shrinking the volume field below 40 pixels would cut off its text, and lowering `kMinNameWidth` would only show a sliver of a name. A second line for the controls would change the row height, which the event list asks for separately through `ExpandedLayersHeight`, so two calculations would have to agree on it.

The volume field goes first. It is the widest single control, and moving it alone is often enough. Like and ban go together as a second step, because a row that shows one without the other would be confusing. In the example with 110 pixels, the volume moves to the menu, 110 minus 18 minus 36 leaves 56 for the name, and like and ban stay where they are. With 70 pixels the present result is minus 26. Moving just the volume would leave 16, which is still not above 20, so like and ban move as well and the name gets 52.

The decision uses the same comparison as the drawing code: a control moves only when the name would get 20 pixels or less. I considered a more generous limit so that names become readable earlier, but that would rearrange rows that show their name today. With 200 pixels in the example the name gets 104 before and after, and the row draws the same controls in the same places. The decision also depends only on the available width and the layer, never on what was drawn in the previous frame, so a row cannot flip back and forth at the limit.

A layer without a file needs care, because at present it has no menu button at all. If its volume field moved away without one, the control would be lost. The button therefore also appears when something has moved into the menu, and the calculation charges its 18 pixels once that happens. For a plain layer without a file and 90 pixels of space, the name gets 12 today. With the volume in the menu it gets 90 minus 18 minus 36, which is 36.

That in turn touches the menu's "Show in Files" entry. It checks that the platform hook is set but not that the layer has a path, which has been harmless because the button that opens the popup requires a path. Since the popup can now open for a layer without a file, the entry has to check the path too. A separator between the moved controls and the older entries is useful only if there is at least one older entry, so it depends on the same condition and on the fold pin.

Alloy rows stay out of this. They have neither the volume field nor like and ban, so there is nothing for the decision to move, and it returns early for them. Clip and Bed rows have a volume field but no like and ban, so for them only the first step applies.

The volume field should not exist in two versions. The conversion to decibels, the -24 to +6 range and the clamp on typed values belong together, so I want one helper that draws the field at the cursor with a given width. The row passes its usual width and the menu passes 120 pixels, since the popup has no reason to be cramped. Both end in `SetVolume`, so a change made in the menu takes the same route as one made in the row. `LayerMenu` consequently needs a mutable layer, and it needs the event as well to know whether the file is pinned.

Like and ban in the menu reuse the row's wording, "Like" or "Unlike" and "Ban" or "Unban", and the same `ToggleLayerLike` and `ToggleLayerBan` calls through `ApplyLayerEdit`. They are applied after both entries are drawn, as the row does with its buttons. I also note the item spots under the same names, "like " and "ban " plus the layer index, so whatever looks a control up by that name finds it while the menu is open. In the menu these spots exist only while the popup is open, which is the one difference for such a lookup in a narrow row.

Moving a control also hides its state. The like button turns to the accent colour for a pinned file and the volume field shows its value, and a user in a narrow layout would have to open the menu to learn either. The tooltip of the menu button can carry that: below "More…" it gives the volume, and it adds "Liked" or "Banned" where that applies. A volume of 0.5 reads about "Volume -6.0 dB". When nothing has moved, the tooltip is just "More…", as now.

For naming I avoid the word "fold", because the menu already uses it for the delivery fold pin, and two meanings in one function would invite mistakes. A small struct with one flag for the volume and one for like and ban is enough to pass between the decision, the drawing, the tooltip and the menu. There is still a width at which even the menu button and the name do not fit together. The existing check has to stay for that case, and its comment should say that it is now the last resort.

A test should pin the limits rather than the look. With padding 8 and a plain layer with a file, 117 pixels of space leave 21 for the name and move nothing, while 116 leave exactly 20 and move the volume. Like and ban should stay at 75 pixels and move at 74. Beyond that, a layer without a file should get its menu button in a narrow row and see no "Show in Files" entry there, and liking from the menu should pin the file as the row's button does.

@@ -45,6 +45,7 @@
 constexpr float kControlGap = 2.0f;
 constexpr float kButtonShare = 1.1f, kMinButton = 16.0f;
 constexpr float kVolumeShare = 3.0f, kMinVolume = 40.0f;
+constexpr float kMenuVolumeWidth = 120.0f;  // the volume field inside the layer's menu
 constexpr float kMinNameWidth = 20.0f;
 constexpr size_t kMinShortenedChars = 4;
 constexpr int kBandRows = 4;
@@ -75,6 +76,35 @@
 // padding 20 gives 22.
 float ButtonWidth() { return std::max(kButtonShare * ImGui::GetStyle().WindowPadding.x, kMinButton); }
 
+// The row's volume field by the same rule: padding 8 gives 24 and so 40, padding 20 gives 60.
+float VolumeWidth() { return std::max(kVolumeShare * ImGui::GetStyle().WindowPadding.x, kMinVolume); }
+
+// The controls a narrow row leaves to the layer's menu.
+struct MenuControls {
+    bool volume = false;
+    bool rating = false;  // like and ban, which move together
+    bool Any() const { return volume || rating; }
+};
+
+// Picks the controls that have to leave the row so that the name fits. The space reaches from the
+// mute button to the right margin. The volume field goes first, being the widest; like and ban
+// follow if that is not enough. With padding 8, a plain layer with a file keeps everything in the
+// row down to 117 pixels, and like and ban down to 75.
+MenuControls ControlsForMenu(const ResultBlock& layer, bool clipOrBed, float space) {
+    MenuControls inMenu;
+    // An alloy row has none of these controls.
+    if (layer.procMode == ProcAlloy) return inMenu;
+    const float button = ButtonWidth() + kControlGap;
+    const float volume = VolumeWidth() + kControlGap;
+    const float rating = clipOrBed ? 0.0f : 2.0f * button;
+    const float menu = layer.filepath.empty() ? 0.0f : button;
+    if (space - menu - rating - volume > kMinNameWidth) return inMenu;
+    inMenu.volume = true;
+    // From here on the menu button is drawn in any case, even for a layer without a file.
+    inMenu.rating = !clipOrBed && space - button - rating <= kMinNameWidth;
+    return inMenu;
+}
+
 // A layer edit of the row applied to the interface; the lanes draw mutes again.
 void ApplyLayerEdit(ProjectModel& model, const EditResult& result) {
     UIState& ui = GetUIState();
@@ -168,21 +198,70 @@
     }
 }
 
+// The layer's volume in decibels. The logarithm of zero is minus infinity, so silent layers give
+// -60 instead. A volume of 0.5 gives about -6.0.
+float VolumeDb(const ResultBlock& layer) {
+    return layer.userVolume > kSilentVolume ? 20.0f * std::log10(layer.userVolume) : kMinDb;
+}
+
+// The volume field at the cursor, in the row or in the layer's menu.
+void VolumeField(ProjectContext& ctx, ResultBlock& layer, int idx, float width) {
+    float db = VolumeDb(layer);
+    char id[32];
+    std::snprintf(id, sizeof(id), "##vol%d", idx);
+    ImGui::SetNextItemWidth(width);
+    // The clamp also holds for typed values. A layer shown at -60 therefore lands at -24 or above
+    // once it is changed.
+    if (ImGui::DragFloat(id, &db, 0.1f, kDragMinDb, kDragMaxDb, "%.1f dB", ImGuiSliderFlags_AlwaysClamp))
+        SetVolume(ctx, layer, idx, db);
+}
+
+// The tooltip of the menu button. Below its first line it tells the state of the controls that sit
+// in the menu, since the row itself does not show it then.
+std::string MenuTooltip(ProjectContext& ctx, SyncEvent& event, const ResultBlock& layer, const MenuControls& inMenu) {
+    std::string text = "More\u2026";
+    if (inMenu.volume) {
+        char volume[64];
+        std::snprintf(volume, sizeof(volume), "\nVolume %.1f dB", VolumeDb(layer));
+        text += volume;
+    }
+    if (inMenu.rating) {
+        if (EventHasPinnedFile(event, layer.filepath)) text += "\nLiked";
+        if (IsFileBanned(ctx.model, layer.filepath)) text += "\nBanned";
+    }
+    return text;
+}
+
 // Must be called under the same ImGui id scope as the OpenPopup in DrawLayerRow, and with the same
-// popup name, or the menu would never open.
-void LayerMenu(ProjectContext& ctx, const ResultBlock& layer, int idx) {
+// popup name, or the menu would never open. The controls the row had no room for come first.
+void LayerMenu(ProjectContext& ctx, SyncEvent& event, ResultBlock& layer, int idx, const MenuControls& inMenu) {
     ProjectModel& model = ctx.model;
     char popup[32];
     std::snprintf(popup, sizeof(popup), "##laymenu%d", idx);
     PopupStyleScope popupStyle;
     if (!ImGui::BeginPopup(popup)) return;
+    if (inMenu.volume) VolumeField(ctx, layer, idx, kMenuVolumeWidth);
+    if (inMenu.rating) {
+        // The spots carry the names of the row's buttons, which are not drawn in this case.
+        const std::string n = std::to_string(idx);
+        const bool like = ImGui::MenuItem(EventHasPinnedFile(event, layer.filepath) ? "Unlike" : "Like");
+        NoteEventListItemSpot("like " + n);
+        const bool ban = ImGui::MenuItem(IsFileBanned(model, layer.filepath) ? "Unban" : "Ban");
+        NoteEventListItemSpot("ban " + n);
+        // Applied after both entries are drawn, as in the row.
+        if (ban) ApplyLayerEdit(model, ToggleLayerBan(ctx, idx));
+        if (like) ApplyLayerEdit(model, ToggleLayerLike(ctx, idx));
+    }
+    // The platform hook may be unset, and a layer without a file has nothing to show; then the
+    // entry does not appear.
+    const auto& reveal = GetPlatformHooks().revealInExplorer;
+    const bool canReveal = reveal && !layer.filepath.empty();
+    if (inMenu.Any() && (layer.foldPin != 0 || canReveal)) ImGui::Separator();
     // A fold pin of 0 has nothing to reset, so the entry is left out.
     if (layer.foldPin != 0 &&
         ImGui::MenuItem(layer.foldPin == 1 ? "Delivery: never folded - reset" : "Delivery: folded into a layer - reset"))
         ApplyEditResult(GetUIState(), model, ResetLayerFoldPin(ctx, idx));
-    // The platform hook may be unset; then the entry does not appear.
-    const auto& reveal = GetPlatformHooks().revealInExplorer;
-    if (reveal && ImGui::MenuItem("Show in Files")) reveal(layer.filepath);
+    if (canReveal && ImGui::MenuItem("Show in Files")) reveal(layer.filepath);
     ImGui::EndPopup();
 }
 
@@ -373,7 +452,9 @@
     // Each control moves this left by its width and then by the gap. After the last one it marks
     // where the name has to end.
     float right = x1 - kRightMargin;
-    if (!layer.filepath.empty()) {
+    const MenuControls inMenu = ControlsForMenu(layer, clipOrBed, right - x);
+    // A layer without a file needs the menu only for controls that found no room in the row.
+    if (!layer.filepath.empty() || inMenu.Any()) {
         right -= bw;
         ImGui::SetCursorScreenPos(ImVec2(right, lineY));
         std::snprintf(id, sizeof(id), "%s##lm%d", kGlyphMenu, idx);
@@ -382,7 +463,7 @@
             std::snprintf(id, sizeof(id), "##laymenu%d", idx);
             ImGui::OpenPopup(id);
         }
-        if (ImGui::IsItemHovered()) WrappedTooltip("More\u2026");
+        if (ImGui::IsItemHovered()) WrappedTooltip(MenuTooltip(ctx, event, layer, inMenu).c_str());
         right -= kControlGap;
     }
     if (alloy) {
@@ -392,7 +473,7 @@
         if (GlyphButton(id, "swap " + n, ColorWithAlpha(p.textSecondary, 200), bw)) g_requests.rotateBands = idx;
         if (ImGui::IsItemHovered()) WrappedTooltip("Swap");
         right -= kControlGap;
-    } else if (!clipOrBed) {
+    } else if (!clipOrBed && !inMenu.rating) {
         right -= bw;
         ImGui::SetCursorScreenPos(ImVec2(right, lineY));
         std::snprintf(id, sizeof(id), "\uF165##dn%d", idx);
@@ -413,25 +494,18 @@
         if (ban) ApplyLayerEdit(model, ToggleLayerBan(ctx, idx));
         if (like) ApplyLayerEdit(model, ToggleLayerLike(ctx, idx));
     }
-    if (!alloy) {
-        const float vw = std::max(kVolumeShare * ImGui::GetStyle().WindowPadding.x, kMinVolume);
+    if (!alloy && !inMenu.volume) {
+        const float vw = VolumeWidth();
         right -= vw;
         ImGui::SetCursorScreenPos(ImVec2(right, lineY));
-        // The logarithm of zero is minus infinity, so silent layers show -60 instead. A volume of
-        // 0.5 shows about -6.0.
-        float db = layer.userVolume > kSilentVolume ? 20.0f * std::log10(layer.userVolume) : kMinDb;
-        ImGui::SetNextItemWidth(vw);
-        std::snprintf(id, sizeof(id), "##vol%d", idx);
-        // The clamp also holds for typed values. A layer shown at -60 therefore lands at -24 or
-        // above once it is changed.
-        if (ImGui::DragFloat(id, &db, 0.1f, kDragMinDb, kDragMaxDb, "%.1f dB", ImGuiSliderFlags_AlwaysClamp))
-            SetVolume(ctx, layer, idx, db);
+        VolumeField(ctx, layer, idx, vw);
         right -= kControlGap;
     }
 
     // The name between the mute button and the right-hand controls: it auditions the layer.
     const float space = right - x;
-    // With 20 pixels or less the name is dropped, and with it the click that auditions the layer.
+    // The last resort, once the menu has taken what it can: with 20 pixels or less the name is
+    // dropped, and with it the click that auditions the layer.
     if (space > kMinNameWidth) {
         const std::string name = LayerName(layer);
         const bool auditioned = idx == ui.auditionLayer;
@@ -468,7 +542,7 @@
                 WrappedTooltipF("%s (%+.1f semi)%s%s%s", name.c_str(), layer.pitchShift, comma, library.c_str(), support);
         }
     }
-    LayerMenu(ctx, layer, idx);
+    LayerMenu(ctx, event, layer, idx, inMenu);
     // The start works out as origin.y + b + 13, right below the main part of the row.
     if (alloy) DrawBandRows(ctx, ui, layer, idx, x0, x1, y0 + b + kRowExtra - kInsetTop, b);
 
